Each key typed into a list search compares the search text with the entries, and FindEntryContaining makes a lower-cased copy of every entry it visits. An entry that contains the text is then searched a second time, to see whether it holds the text as a whole. That is needless work on a path that runs while the user types, and it splits the matching rule over two places. Please rework the matching so that an entry is judged in one go and without being copied. The entry found must stay the same for any list, text and start.

FindEntryContaining visits the list from start on and builds Comparable(list[i]) for each entry it reaches. Comparable calls Lower, which returns a new string, and then replaces the underscores in it. If the result contains wanted, HoldsAsWhole begins again at the front of the same string and looks for an occurrence followed by the end or a space. So an entry that contains the text costs a copy, a search and then another search that repeats the first one.

This runs often. The list chooser adds a typed key and then calls Find with all the strings of its list, and Find goes to FindEntryContaining. When no entry holds the text as a whole, the loop cannot return early, so the copies are made for the whole list. That is the common state while somebody is halfway through a word. I have no timings and do not claim that users feel a delay, but the work serves no purpose, because the copies are thrown away at once.

The second cost is in reading the code. Whether an entry is no match, a partial match or a whole match is one question with three answers. Today the answer is put together from a find in the loop, a bool from a helper and the order of two if statements. I want one function that returns one of three values, so that the loop only decides what to do with each value.

The simplest alternative is to keep Comparable and merge only the two searches. That removes the repeated find but leaves a copy per entry. Another is to keep the lower-cased names between keys, but FindEntryContaining is a free function that receives the list anew on each call, so it would need somewhere to store them and a way to notice that the list has changed. Comparing characters in place needs neither. The mapping works on single characters anyway: lower case, and an underscore read as a space. I put it into ComparableChar and apply it to both the entry and the text, so the two sides cannot drift apart and wanted is no longer needed.

MatchIn tries each position of the name as a possible beginning of the text. It walks both strings while the mapped characters agree, and if the text runs out first, it has found an occurrence. An occurrence at the end of the name or before a space or an underscore gives Match::kWhole at once. Any other occurrence is remembered as Match::kInside, and the walk goes on. It must go on, because a later occurrence can still be whole. With the text "go" and the name "GOBO_GO", the occurrence at index 0 is followed by 'B', while the one at index 5 ends the name. HoldsAsWhole returns true for this name today, and MatchIn returns Match::kWhole.

Take the entries "BUTTON_GO 15" and "BUTTON_GO 1", the text "go 1" and start 0. At present the first entry becomes "button go 15", find succeeds at index 7, and HoldsAsWhole sees '5' at index 11 and returns false, so containing becomes 0. The second entry becomes "button go 1", the occurrence ends at its length of 11, and the function returns 1. With MatchIn the first entry gives Match::kInside and again sets containing to 0, the second gives Match::kWhole, and the result is again 1. Neither name is copied on the way.

An empty text would need care in MatchIn, since it would match at the first position of any name that is not empty. The check at the top of FindEntryContaining already returns -1 for it, so I state the precondition in the comment instead of testing it twice. A name shorter than the text needs no special case: the inner loop stops at the end of the name with part of the text left over, and that counts as no match.

For letters outside ASCII I rely on wxTolower giving the same result as Lower. Lower probably applies that very function to each character, but this is worth checking against the wxWidgets version in use. wxTolower comes from wx/crt.h, which I include directly so as not to depend on what wx/string.h happens to bring in.

Existing tests already cover a start outside the list, an empty list and "playback 9" finding nothing, and their expectations stay as they are. I would add the "GOBO_GO" case next to an entry such as "GOBO_1", which holds "go" only as part of a word, to pin down that a partial occurrence does not hide a whole one. A text typed with an underscore against a name with a space, and the reverse, would pin down that both sides go through the same mapping.

@@ -1,4 +1,6 @@
 #include "session/type_to_find.h"
+
+#include <wx/crt.h>
 
 bool TypeToFind::IsSearchKey(int key) {
   // Not the C0 and C1 control characters, not DEL.
@@ -39,24 +41,38 @@
 
 namespace {
 
-// The form in which names and texts are compared: lower case, an
-// underscore read as a space. Action names join their words with either
-// ("FADER_PLAYBACK_3", "BUTTON_GO 3"); the user types whichever comes to
-// mind.
-wxString Comparable(const wxString& s) {
-  wxString out = s.Lower();
-  out.Replace("_", " ");
-  return out;
+// How a name answers the search text.
+enum class Match {
+  kNone,    // does not contain it
+  kInside,  // contains it, but only with more of a word behind it
+  kWhole,   // contains it followed by the name's end, a space or an underscore
+};
+
+// The form in which the characters of names and texts are compared: lower
+// case, an underscore read as a space. Action names join their words with
+// either ("FADER_PLAYBACK_3", "BUTTON_GO 3"); the user types whichever
+// comes to mind.
+wxUniChar ComparableChar(wxUniChar c) {
+  return c == '_' ? wxUniChar(' ') : wxUniChar(wxTolower(c));
 }
 
-// Whether name holds wanted (both comparable) followed by the end of the
-// name or a space.
-bool HoldsAsWhole(const wxString& name, const wxString& wanted) {
-  for (size_t at = name.find(wanted); at != wxString::npos; at = name.find(wanted, at + 1)) {
-    const size_t end = at + wanted.length();
-    if (end == name.length() || name[end] == ' ') return true;
+// The best match of text (not empty) in name. Compares in place: this runs
+// for the entries of a list at each key typed.
+Match MatchIn(const wxString& name, const wxString& text) {
+  Match best = Match::kNone;
+  for (auto from = name.begin(); from != name.end(); ++from) {
+    auto at = from;
+    auto want = text.begin();
+    while (want != text.end() && at != name.end() &&
+           ComparableChar(*at) == ComparableChar(*want)) {
+      ++at;
+      ++want;
+    }
+    if (want != text.end()) continue;
+    if (at == name.end() || ComparableChar(*at) == ' ') return Match::kWhole;
+    best = Match::kInside;  // a later occurrence may still be whole
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -65,16 +81,20 @@
   const int count = static_cast<int>(list.size());
   if (text.empty() || count == 0) return -1;
   if (start < 0 || start >= count) start = 0;
-  const wxString wanted = Comparable(text);
   // First a whole match ("go 1" in "BUTTON_GO 1"), then any entry that
   // holds the text ("BUTTON_GO 15"); each from start on, wrapping around.
   int containing = -1;
   for (int step = 0; step < count; ++step) {
     const int i = (start + step) % count;
-    const wxString name = Comparable(list[i]);
-    if (name.find(wanted) == wxString::npos) continue;
-    if (HoldsAsWhole(name, wanted)) return i;
-    if (containing < 0) containing = i;
+    switch (MatchIn(list[i], text)) {
+      case Match::kWhole:
+        return i;
+      case Match::kInside:
+        if (containing < 0) containing = i;
+        break;
+      case Match::kNone:
+        break;
+    }
   }
   return containing;
 }
